When the temporary folder behind the private folder tests cannot be created or removed, the run can crash or abort without naming the cause, taking the remaining tests with it. A failed mode lookup names the path but not the system error. These failures should be reported as ordinary test failures that state the operation, the path and the system's reason, so that a broken environment is easy to recognise.

The weak point is the support code, not the checks on the library. The TempDir constructor assigns the result of ::mkdtemp straight to path. ::mkdtemp returns a null pointer on failure, and building an fs::path from a null const char* is undefined behaviour, typically a crash. The destructor calls the throwing form of fs::remove_all. A destructor is noexcept by default, so an exception there calls std::terminate and ends the process. mode_of is milder: it records a failure with the path, but the reader only learns that ::lstat did not return 0.

The three places need different treatment. Without a temporary folder a test has nothing to work on, and a constructor cannot return an error, so it should throw fs::filesystem_error. GoogleTest catches exceptions from a test body by default and reports their text, and the next test can then start. The alternative, ADD_FAILURE in the constructor with path left empty, is worse: the body would continue with relative paths such as "webview" and create them in the working directory. The destructor must not throw, so it takes the std::error_code overload of fs::remove_all and calls ADD_FAILURE if the code is set. mode_of also stays non-fatal, because a caller that checks several paths benefits from hearing about each of them.

Suppose the temporary directory exists but is not writable. Today ::mkdtemp returns null with errno set to EACCES, and the assignment to path is undefined. With the change, the constructor throws an exception that carries "mkdtemp", the requested pattern and the code for EACCES, whose message is usually "Permission denied". For mode_of on a missing path, today's output shows -1 against 0 plus the path. Afterwards it reads "lstat", the quoted path and the text for ENOENT, usually "No such file or directory". The return value is still 0 in that case, because st is zero-initialised, so a caller's comparison with 0700 still fails as well.

Some details matter. errno has to be copied into a std::error_code directly after the failing call, before streaming or allocating a string can overwrite it. ::mkdtemp also writes into its buffer, and the contents after a failure are not something to rely on, so I keep the pattern as a separate fs::path and report that. On success the buffer holds the real folder name, which is exactly what path receives. If the folder has already disappeared when the destructor runs, fs::remove_all does not treat that as an error, so no false failure appears.

The code then uses errno, std::string and std::error_code directly, so <cerrno>, <string> and <system_error> should be included rather than arriving through other headers. I don't plan a separate test for these helpers: provoking the failures depends on permissions, and a run as root would bypass them. The existing tests exercise the success path of all three, and their expectations stay as they are.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kavro {
 namespace {
@@ -14,17 +17,34 @@
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "lstat " << p << ": " << ec.message();
+  }
   return st.st_mode & 07777;
 }
 
 struct TempDir {
   fs::path path;
+  // Throws when there is no folder to work in: the test fails with the reason
+  // and does not go on with an empty path.
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "kavro-private-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    const fs::path pattern = fs::temp_directory_path() / "kavro-private-XXXXXX";
+    std::string tmpl = pattern.string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", pattern, ec);
+    }
+    path = tmpl;
   }
-  ~TempDir() { fs::remove_all(path); }
+  // An exception from here would end the whole run, so a failure is recorded.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "remove_all " << path << ": " << ec.message();
+    }
+  }
 };
 
 // Under the usual umask, as the program starts: the app data folder that
